The code that finds and waits for the running program is harder to read than its job deserves. Every path it asks the system for repeats the same growing-buffer scaffolding and size conversions, and the process scan carries a whole buffer-retry rule in the middle of its loop. The wait loop likewise stops to assemble its capped list of raw handles. Tidy this up so that the shared scaffolding exists once and both loops read as plain steps. This is a readability change: which processes are found, how long the wait lasts and what callers get back must stay the same.

There are three places here that read a path from Windows: `GetFullPathNameW` and `GetLongPathNameW` in `SystemPath`, and `QueryFullProcessImageNameW` inside the loop of `ProcessesRunning`. All three go through `platform::ReadGrowing<wchar_t>` with a lambda that takes a `std::size_t` capacity, casts it to `DWORD` for the system call and hands a `std::size_t` back. The interesting part of each lambda is one system call, and the rest is conversion that has to be written the same way each time.

The third read is the worst to follow, because it does not sit in a function of its own. Someone reading the scan wants to see that a process is opened, its image path is read and compared, and its handle is kept. Instead they must first work through the rule that `QueryFullProcessImageNameW` reports a short buffer by failing with `ERROR_INSUFFICIENT_BUFFER`, which the lambda turns into a returned `capacity` so that the read is tried again.

I put the conversion into one small template, `ReadPath`, which takes a callable working in `DWORD` and wraps it for `platform::ReadGrowing`. The two calls in `SystemPath` then become plain system calls without casts. I considered changing `ReadGrowing` itself to work in `DWORD`, but its header is deliberately portable and serves both executables, so a Windows type does not belong there. A local adapter keeps that boundary where it is.

The image query moves to `ImagePath`, which takes the process handle and returns an optional path. I keep the optional rather than turning a failure into an empty string, because the scan already tests `image` before it calls `SystemPath(*image)`, and that test still means the same. The explanation of the failure rule moves along with the code it explains. `ReadPath` cannot absorb that rule, since the other two functions report a short buffer through their return value and only this one needs `GetLastError`.

The wait loop has a milder form of the same trouble. Between computing `waited` and calling `install::WaitOrCancel`, it copies raw handles out of `running` and stops at `MAXIMUM_WAIT_OBJECTS - 1`, with no word on why one is subtracted. The reason is probably that `WaitOrCancel` waits on the cancel event together with the processes, and a single system wait takes at most `MAXIMUM_WAIT_OBJECTS` handles. `WaitHandles` gives that limit a name and a comment, and the loop keeps only its own decisions.

A long path shows that the reads behave alike. Take a program whose full path has 300 characters. At the first capacity of 260, `GetFullPathNameW` returns the size it needs, 301, which is not below 260, so `ReadGrowing` doubles the buffer to 520 and the next call returns 300. For the image path the query fails at 260 with `ERROR_INSUFFICIENT_BUFFER`, the lambda returns 260, and the second try at 520 succeeds with 300. Under the new lines the same numbers pass through `ReadPath` as `DWORD` and are widened once, so both strings come out with the same 300 characters.

The cast to `DWORD` loses nothing, because `ReadGrowing` never offers a capacity above 32768. Any other failure of the image query still returns 0, which `ReadGrowing` turns into no value, and the scan passes over that process as it does today. For the wait, suppose 70 processes run the program: `MAXIMUM_WAIT_OBJECTS` is 64, so 63 handles go into the list before and after, and the remaining processes are seen by a later look.

Lifetimes deserve a check, since handles now cross a function boundary. `WaitHandles` returns raw `HANDLE` values that own nothing, while `running` still owns the processes and lives until the end of the loop body, past the wait. `ImagePath` takes the `KernelHandle` by const reference, so ownership stays in the scan until `std::move(process)` passes it to `found`. I also include `<cstddef>` and `<optional>` directly, because the new helpers spell out `std::size_t` and `std::optional` in their own right.

`InstallUpdate.cpp` calls `ProgramRuns` and `WaitForProgramToEnd`, and neither signature moves, so nothing outside has to follow. A useful test starts a small child executable from a folder whose path exceeds 260 characters, where the system allows that, and checks that `ProgramRuns` sees it and that the wait ends with true once the child exits. A second case raises the cancel event while the child still runs and expects false. Both should hold equally before and after this work, which is the point of it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "install/Win32TreeFileSystem.h"
@@ -12,21 +14,40 @@
 namespace ravkit::updater {
 namespace {
 
+// A path read whole from a system function that counts in DWORD: read(buffer, capacity) makes the
+// call and returns the length as platform::ReadGrowing expects it.
+template <typename Read>
+std::optional<std::wstring> ReadPath(Read&& read) {
+  return platform::ReadGrowing<wchar_t>([&](wchar_t* buffer, std::size_t capacity) {
+    return static_cast<std::size_t>(read(buffer, static_cast<DWORD>(capacity)));
+  });
+}
+
 // The path as the system names it: "..", short names and letter case resolved, so that two
 // spellings of one file compare equal. Wide all the way: a name in any script is compared whole.
 std::wstring SystemPath(const std::wstring& path) {
-  const auto full = platform::ReadGrowing<wchar_t>([&](wchar_t* buffer, std::size_t capacity) {
-    return static_cast<std::size_t>(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(capacity), buffer, nullptr));
+  const auto full = ReadPath([&](wchar_t* buffer, DWORD capacity) {
+    return ::GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
   });
   if (!full) return {};
-  const auto longPath = platform::ReadGrowing<wchar_t>([&](wchar_t* buffer, std::size_t capacity) {
-    return static_cast<std::size_t>(::GetLongPathNameW(full->c_str(), buffer, static_cast<DWORD>(capacity)));
+  const auto longPath = ReadPath([&](wchar_t* buffer, DWORD capacity) {
+    return ::GetLongPathNameW(full->c_str(), buffer, capacity);
   });
   return longPath ? *longPath : *full;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return !a.empty() && ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path of the executable that process runs; none when the system does not tell it.
+std::optional<std::wstring> ImagePath(const KernelHandle& process) {
+  return ReadPath([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+    DWORD size = capacity;
+    // On success the length without the zero; a buffer too small fails: read again, larger.
+    if (::QueryFullProcessImageNameW(process, 0, buffer, &size)) return size;
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+  });
 }
 
 // Handles (to wait on) of the other processes that run the executable at programPath.
@@ -43,15 +64,21 @@
     if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
     KernelHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
-    const auto image = platform::ReadGrowing<wchar_t>([&](wchar_t* buffer, std::size_t capacity) {
-      DWORD size = static_cast<DWORD>(capacity);
-      // On success the length without the zero; a buffer too small fails: read again, larger.
-      if (::QueryFullProcessImageNameW(process, 0, buffer, &size)) return static_cast<std::size_t>(size);
-      return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : std::size_t{0};
-    });
+    const auto image = ImagePath(process);
     if (image && SamePath(SystemPath(*image), wanted)) found.push_back(std::move(process));
   }
   return found;
+}
+
+// The raw handles of processes for one wait, still owned by processes: as many as a wait takes,
+// with one place left for the cancel event.
+std::vector<HANDLE> WaitHandles(const std::vector<KernelHandle>& processes) {
+  std::vector<HANDLE> handles;
+  for (const KernelHandle& process : processes) {
+    if (handles.size() == MAXIMUM_WAIT_OBJECTS - 1) break;
+    handles.push_back(process.Get());
+  }
+  return handles;
 }
 
 }  // namespace
@@ -66,11 +93,7 @@
     const DWORD waited = ::GetTickCount() - start;
     if (waited >= timeoutMs) return false;
     // Any one ending ends the wait, and the next look sees who is left.
-    std::vector<HANDLE> handles;
-    for (const KernelHandle& process : running) {
-      if (handles.size() == MAXIMUM_WAIT_OBJECTS - 1) break;
-      handles.push_back(process.Get());
-    }
+    const std::vector<HANDLE> handles = WaitHandles(running);
     if (install::WaitOrCancel(handles.data(), static_cast<DWORD>(handles.size()), timeoutMs - waited, cancel) ==
         install::WaitEnd::Cancelled) {
       return false;
